The -j/--jobs option takes only an absolute number from 1 to 1024. Someone who wants to leave part of a shared machine free has to know its core count, and a script moved to another machine gets the wrong load. Let -j also accept a percentage of the cores, such as 50%, rounded down but at least one job. Plain numbers must work as before, and the help should mention the new form.

AddJobsOption sets `jobs` to DefaultJobs() and binds `-j,--jobs` directly to an unsigned, with CLI::Range(1u, 1024u) as its only check. The default therefore already follows the machine, but a value given by the user cannot. On a machine with 8 cores, "-j 50%" fails today because the text does not convert to an unsigned number. The only way to ask for half the cores is to look the count up and type 4, and that number is wrong on the next machine.

The four file commands (convert, info, plot and process) all register the option through AddJobsOption and hand the resulting unsigned to RunForEach. That makes this function the right place: if the percentage becomes a plain number while the option is being parsed, `jobs` keeps its type and no command has to change. Binding the option to a string would push the conversion into every command. A separate option for the share would create a second setting that could contradict -j. CLI11's transform fits better, because it rewrites the argument's text before the range check and the conversion to unsigned see it.

The conversion goes into a small helper, JobsOfShare. Text that does not end in a percent sign comes back untouched, so "-j 6" still reaches the range check as "6". For a percentage, std::from_chars must consume everything before the sign. The core count from DefaultJobs() is then multiplied by the percentage and divided by 100 in 64 bits, so the product of two unsigned values cannot overflow. With 8 cores, "50%" becomes "4" and "30%" becomes "2", since 2.4 is rounded down. "1%" works out as 0 and is raised to 1, because a small but valid share should still run something.

Malformed input needs no error path of its own. "0%", "%", "x%", "12.5%" and a percentage too large for an unsigned are returned as typed, and the range check refuses them because none of them is a number from 1 to 1024. The user then sees the text they typed in the error, probably in the same wording as for any other bad -j value. Shares above 100% are allowed, since absolute numbers above the core count already are: "200%" on 8 cores gives 16. The upper limit still applies to the result, so "20000%" on 8 cores becomes 1600 and is rejected.

The help text has to name the new form, or nobody will find it; the statement of the default stays. A test should compare "50%" with half of DefaultJobs(), rounded down and at least 1, rather than with a fixed number, because the result depends on the machine running it. It should also pin down that "1%" gives at least 1, that "0%" and "x%" are refused, and that a plain "3" still gives 3.

@@ -1,6 +1,10 @@
 // Many files at once: a fixed pool of threads takes the files in turn; each file's work is independent and its
 // failures are its own.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "input.h"
@@ -78,9 +82,28 @@
                                                             std::to_string(failed) + " failed");
 }
 
+namespace {
+
+// A share of the cores ("50%") as a number of jobs, rounded down but at least 1. Any other text, "0%" and a
+// malformed share included, is returned as it is and left to the option's range check.
+std::string JobsOfShare(const std::string& text) {
+    if (text.empty() || text.back() != '%') return text;
+    const char* const end = text.data() + text.size() - 1;  // the percent sign
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent == 0) return text;
+    const std::uint64_t share = std::uint64_t{DefaultJobs()} * percent / 100;
+    return std::to_string(std::max<std::uint64_t>(1, share));
+}
+
+}  // namespace
+
 void AddJobsOption(CLI::App& cmd, unsigned& jobs) {
     jobs = DefaultJobs();
-    cmd.add_option("-j,--jobs", jobs, "Files worked on in parallel (default: the number of cores)")
+    cmd.add_option("-j,--jobs", jobs,
+                   "Files worked on in parallel, as a number or a share of the cores such as 50% "
+                   "(default: the number of cores)")
+        ->transform(JobsOfShare)
         ->check(CLI::Range(1u, 1024u));
 }
 
